The finished-list tests spell out the same database work by hand in several places. The deletion of one history row by item number is written out three times. The loop that reads one column of a statement's rows appears twice. The selection test repeats one select, reload and check sequence three times, and looks at the item number under the selection only once. Please remove this repetition so that a new case is cheap to add and a failure says which case broke. Every present check must stay, and each of the three reloads should also confirm which auction ends up selected.

The repetition sits in two kinds of code. Some of it talks to the temporary database: a DELETE on Enchere_Terminee that differs only in the item number, and a loop over a recordset that collects one field as text. The rest is the body of SelectionWhenTheListShrinks, where the same sequence is written three times with different values. None of it is wrong, but each copy has to be read in full to see what differs.

The recordset loop is the clearest case. DayAndYearFiltersUseTheEndIndexAndKeepTheCalendarRows defines a local lambda, numeros, which opens a statement and gathers Numero_Objet. A few lines further down, the same test opens a second recordset and runs the same loop over it to gather detail from the query plan. The lambda cannot serve there because the column name is fixed inside it. The only real difference between the two loops is that name, so it should be a parameter.

I therefore want a static member of the fixture, Colonne, which takes a column name and a statement and returns the texts in the order the engine yields them. The fixture is the right home because it already holds Numeros, which does the equivalent job for the grid. Widening the lambda with a second parameter would also remove the duplicate loop, but it would keep a general reader of the store inside one test. I put the column name first because the statement is usually the longer argument, and the calls read better that way.

With Colonne in place, the plan check becomes simpler as well. Today plan is a QStringList that is joined with a newline once for the regular expression and again for the failure message. The joined text is all that either use needs, so plan can be a QString built once. The regular expression stays exactly as it is, so the test still demands a SEARCH on Enchere_Terminee_Par_Fin with both a lower and an upper bound on Fin_Enchere.

The comparison of rows in that test does not change meaning. For the first case, type -1 and period 0, the expected list still comes from the statement that uses year, month and day, and the actual list from the filter clause. Both still go through one reader, as they do with the lambda. The check that attendus is not empty also stays, because without it two empty lists would count as a match.

For the deletions I want a fixture member named Supprimer that takes the item number and builds the DELETE around it. It is the counterpart of Inserer, which already hides the INSERT from the tests. Supprimer("444") sends the same statement text as the literal does today. It goes through base_.Executer, which runs the statement straight on the open connection, so the list under test is still changed behind the loader's back, as these tests intend.

The selection test needs a little more thought, because its three blocks are not independent. The first deletes item 4, the second deletes item 1 from what is left, and the third relies on items 2 and 3 being the only rows. A table of cases fits, but only if it is clear that the entries run in order on the same data. I state that in a comment above the table. Splitting the blocks into three tests would remove the dependence, but each test would then have to repeat the insertions and the first load, which brings back the repetition I want to remove.

The third block also has no deletion; it changes the period instead. In the table the item number to delete is a const char* that is nullptr when nothing goes, and the period is a column of its own. The loop then deletes only when there is a number and always loads with type -1 and the entry's period. This covers all three blocks with a single condition, and I do not need a callback per entry, which would hide the values again.

Today the first block selects row 4, deletes item 4, reloads and expects row 3, and it stops there. A load that selected row 3 but filled it with the wrong auction would pass that block. The second block is stricter: it selects row 2, deletes item 1, and expects both row 2 and the text "3" in its column 0. I want that second expectation for every entry, since the point of the test is which auction the user ends up on, and a row number alone does not say that.

The expected values follow from the set-up. The four items end on 1 to 4 March and are listed by end, so once item 4 is gone, row 3 holds "3". Once item 1 is gone too, row 1 holds "2" and row 2 holds "3", which is the existing check. With period 0 only 31 March qualifies, so nothing is listed, row 1 is selected, and its first cell is blank. For that last entry the expected number is an empty QString, which compares equal to the blank cell text.

Folding blocks into a loop has one cost: a failing line number no longer identifies the block. Each entry therefore carries a short description taken from the present comments, and SCOPED_TRACE attaches it to any failure inside the iteration. The load stays under ASSERT_TRUE, so a failed load still ends the test at once instead of producing misleading selection failures. The row and item checks are EXPECT_EQ, so one wrong row does not hide the later entries.

No new include is needed, since SCOPED_TRACE comes with GoogleTest and the database and grid calls are ones these tests already make. I leave the INSERT and UPDATE statements that occur only once as they are, because a helper with a single use would add a name without removing any repetition. What matters when checking the result is that all the present expectations survive with the same values, and that the only additions are the item checks for the first and third reloads.

@@ -52,6 +52,20 @@
                            .arg(numero, Dates::Vers_Texte_SQL(fin), titre)
                            .arg(statut)
                            .arg(site));
+    }
+
+    // Deletes the history row of one item number behind the list's back: the grid and the arrays
+    // keep it until the next load.
+    void Supprimer(const QString& numero) {
+        base_.Executer(QStringLiteral("DELETE FROM Enchere_Terminee WHERE Numero_Objet = '%1'").arg(numero));
+    }
+
+    // Collects one column of a statement's rows as texts, in the order the engine yields them.
+    static QStringList Colonne(const QString& nom, const QString& sql) {
+        QStringList l;
+        auto rs = Gestion_BDD::Base().OpenRecordset(sql);
+        for (; !rs->Eof(); rs->MoveNext()) l << rs->Fields(nom).Vers_Texte();
+        return l;
     }
 
     // Collects column 0, which holds the raw item number, of each row from 1 on; row 0 is skipped,
@@ -172,13 +186,6 @@
     // A row with no end, which neither the calendar functions nor the range bounds may pick up.
     base_.Executer("INSERT INTO Enchere_Terminee (Numero_Objet, Fin_Enchere, Statut_Enchere) VALUES ('99', NULL, 0)");
 
-    // Returns the item numbers of a statement's rows in the order the engine yields them.
-    const auto numeros = [](const QString& sql) {
-        QStringList l;
-        auto rs = Gestion_BDD::Base().OpenRecordset(sql);
-        for (; !rs->Eof(); rs->MoveNext()) l << rs->Fields("Numero_Objet").Vers_Texte();
-        return l;
-    };
     const QString debut = QStringLiteral("SELECT * FROM Enchere_Terminee");
     const struct {
         qint16 type, periode;
@@ -195,20 +202,18 @@
         const QString filtre = Clause_Filtre_Encheres_Terminees(debut, c.type, c.periode) + " ORDER BY Fin_Enchere";
         // The expected rows come from the engine's own year, month and day of each end, apart from
         // the bounds the clause works out.
-        const QStringList attendus = numeros(debut + QLatin1String(c.calendrier) + " ORDER BY Fin_Enchere");
+        const QStringList attendus =
+            Colonne("Numero_Objet", debut + QLatin1String(c.calendrier) + " ORDER BY Fin_Enchere");
         // Keeps two empty lists from passing as equal.
         EXPECT_FALSE(attendus.isEmpty()) << c.calendrier;
-        EXPECT_EQ(numeros(filtre), attendus) << filtre.toStdString();
-
-        QStringList plan;
+        EXPECT_EQ(Colonne("Numero_Objet", filtre), attendus) << filtre.toStdString();
+
         // The plan must show a SEARCH on the Enchere_Terminee_Par_Fin index with both a lower and
         // an upper bound, so the filter reads only that range instead of scanning the table.
-        auto rs = Gestion_BDD::Base().OpenRecordset("EXPLAIN QUERY PLAN " + filtre);
-        for (; !rs->Eof(); rs->MoveNext()) plan << rs->Fields("detail").Vers_Texte();
-        EXPECT_TRUE(
-            plan.join('\n').contains(QRegularExpression("SEARCH .*Enchere_Terminee_Par_Fin \\(Fin_Enchere>\\? AND "
-                                                        "Fin_Enchere<\\?\\)")))
-            << (filtre + "\n" + plan.join('\n')).toStdString();
+        const QString plan = Colonne("detail", "EXPLAIN QUERY PLAN " + filtre).join('\n');
+        EXPECT_TRUE(plan.contains(QRegularExpression("SEARCH .*Enchere_Terminee_Par_Fin \\(Fin_Enchere>\\? AND "
+                                                     "Fin_Enchere<\\?\\)")))
+            << (filtre + "\n" + plan).toStdString();
     }
 }
 
@@ -235,7 +240,7 @@
     EXPECT_EQ(Etat_Application::Label_Encheres_Terminees, "Annonces terminées (2)");
 
     // One record fills row 1 without appending; an empty list keeps the arrays.
-    base_.Executer("DELETE FROM Enchere_Terminee WHERE Numero_Objet = '444'");
+    Supprimer("444");
     ASSERT_TRUE(Charger_Encheres_Terminees(-1, -1));
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_EQ(Tab_Numero_Objet_Terminee, QList<QString>({"", "555"}));
@@ -252,22 +257,29 @@
     // Four rows ending on 1 to 4 March, each item number equal to its day.
     for (int i = 1; i <= 4; ++i) Inserer(QString::number(i), Dates::De(2026, 3, i), 0);
     ASSERT_TRUE(Charger_Encheres_Terminees(-1, -1));
-    // The selected last row is deleted: the new last row is selected.
-    Gestion_Grilles::Selectionner_Ligne_Grille_2(4);
-    base_.Executer("DELETE FROM Enchere_Terminee WHERE Numero_Objet = '4'");
-    ASSERT_TRUE(Charger_Encheres_Terminees(-1, -1));
-    EXPECT_EQ(Etat_Application::Grille_2().Row(), 3);
-    // A row above the selected one goes: the same row number, now the next auction.
-    Gestion_Grilles::Selectionner_Ligne_Grille_2(2);
-    base_.Executer("DELETE FROM Enchere_Terminee WHERE Numero_Objet = '1'");
-    ASSERT_TRUE(Charger_Encheres_Terminees(-1, -1));
-    EXPECT_EQ(Etat_Application::Grille_2().Row(), 2);
-    EXPECT_EQ(Etat_Application::Grille_2().TextMatrix(2, 0), "3");
-    // A filter that leaves fewer rows than the selected one: row 1.
-    Gestion_Grilles::Selectionner_Ligne_Grille_2(2);
-    // Period 0 keeps only 31 March and the rows end on 2 and 3 March, so the list is empty.
-    ASSERT_TRUE(Charger_Encheres_Terminees(-1, 0));
-    EXPECT_EQ(Etat_Application::Grille_2().Row(), 1);
+    // The reloads run in this order, each on the rows the one before it left.
+    const struct {
+        const char* cas;
+        int selectionnee;      // row selected before the reload
+        const char* supprime;  // item number deleted before the reload, nullptr for none
+        qint16 periode;
+        int attendue;    // row selected after the reload
+        QString numero;  // item number in that row, empty when the list is empty
+    } rechargements[] = {
+        {"the selected last row is deleted: the new last row is selected", 4, "4", -1, 3, "3"},
+        {"a row above the selected one goes: the same row number, now the next auction", 2, "1", -1, 2, "3"},
+        // Period 0 keeps only 31 March and the rows end on 2 and 3 March, so the list is empty.
+        {"a filter leaves fewer rows than the selected one: row 1", 2, nullptr, 0, 1, QString()},
+    };
+    const FlexGrid& g = Etat_Application::Grille_2();
+    for (const auto& r : rechargements) {
+        SCOPED_TRACE(r.cas);
+        Gestion_Grilles::Selectionner_Ligne_Grille_2(r.selectionnee);
+        if (r.supprime != nullptr) Supprimer(QLatin1String(r.supprime));
+        ASSERT_TRUE(Charger_Encheres_Terminees(-1, r.periode));
+        EXPECT_EQ(g.Row(), r.attendue);
+        EXPECT_EQ(g.TextMatrix(r.attendue, 0), r.numero);
+    }
 }
 
 TEST_F(FinishedList, FailuresKeepWhatWasPlaced) {
